BeginFrame mishandles some input events that arrive together. When a finger lifts and lands again within one frame, the new landing is dropped, so a fast second tap vanishes. A cancel that follows a lift in the same frame replaces the lift. Repeated downs for a held key or button, and ups for one not held, use up that key's turn in the frame, so input falls behind on slow frames. Landings and lifts should each be reported, a finger's end should stay as first reported, and events that change nothing should delay nothing. Event order must be preserved.

The comment on BeginFrame in the header states the rule I want the code to follow: an event that would change a finger, button or key a second time within the frame waits for the next one, so a down and an up are never lost. The present loop approximates this with three lists, touchedFingers, touchedButtons and touchedKeys, and a lambda named seen. These lists record which ids had an event, and that is not the same as which ids changed. Each of the main faults comes from that difference.

The finger fault is the worse one, because it loses input. Only the FingerDown case records an id in touchedFingers; FingerUp sets ended on the finger and records nothing. If a FingerDown with the same id follows in the same frame, seen returns false, and find then returns the finger that has just lifted, because ended fingers are erased only when the next frame begins. The case treats it as already down and breaks, and pop_front discards the landing.

Take finger 0 resting at (100, 200) from an earlier frame, with a queue of an up at (100, 200), a down at (300, 400) and an up at (300, 400). Today the first up sets ended and the down is discarded. The second up finds the same finger, whose began flag is false, so it moves the finger to (300, 400) and sets ended again. A single frame consumes the whole queue, the second tap never begins, and the first lift appears to happen at a place that finger never reached.

With the new rule the same queue takes three frames. In the first, finger 0 ends at (100, 200) and the down waits. In the second, the ended finger has been erased, so the down creates a new finger at (300, 400) with began set, and its up waits so that the press can be seen. In the third, that up ends the finger at (300, 400). A finger that is cancelled and lands again in one frame follows the same path.

The button and key fault is about delay. In both cases seen runs before the code checks whether the event changes anything. A repeated down for a held key therefore records the key, and a second repeat in the same frame jumps to done. Because the jump leaves that event at the head of the queue, everything behind it waits as well, including events for other keys and for the pointer.

Some numbers show how this grows. Suppose a held key delivers 30 downs a second while the program runs at 10 frames a second. Three downs arrive per frame and one is consumed, so the queue grows by two events per frame. After one second about 20 stale downs stand ahead of the release, which is then applied roughly two seconds late. An up for a key that isn't held has a smaller form of the same effect: it takes the key's turn, and a real down behind it waits a frame for no reason. Whether the window code passes key repeats on still has to be checked, but the queue should not depend on its filtering them.

For buttons and keys I don't need a better list, because the frame state already holds the answer. mouseDown, mouseUp, keyDown and keyUp are cleared at the start of BeginFrame, and this code sets them only on a real change. A true flag in either array of a pair therefore means that the slot has already changed in this frame. One small template, ApplySwitch, can serve both pairs: it accepts an event that matches the held state without any effect, makes a second change wait, and otherwise sets the flag and the held state.

The order of those two tests matters. If the check for an earlier change came first, a repeated down right after the real press would still wait, and the backlog would remain. With the comparison against held first, down, down, up sets the press, drops the repeat and leaves the up for the next frame. Down, up, down still spreads over three frames, because each event differs from the held state and meets a flag set by the one before it.

For fingers the state is just as sufficient. Once a FingerDown looks the finger up, there are three outcomes: no finger, so it lands; a finger still down, so the event is redundant; or a finger that has ended or been cancelled, so the event waits. A down after a down in the same frame used to wait because of touchedFingers, and it is now dropped at once, which is what happened to it a frame later anyway. All three lists and seen can then go.

I considered erasing the ended finger on the spot and creating the new one in the same frame. That would turn a lost landing into a lost lift, since the touch list could no longer show the end of the first contact. I also considered skipping a waiting event and carrying on with unrelated ones behind it. That would cut delay further, but it would let a later key overtake an earlier modifier, and shortcuts such as Ctrl+V depend on that order. The first event that has to wait should keep holding back the rest.

The same idea of a finger that is gone settles the remaining finger events. Today a FingerCancel after a FingerUp sets canceled on a finger that has already ended, and the cancel then hides the lift. A FingerUp after a cancel still moves the finger, and so does a FingerMove, because that case tests only ended. I want the first ending to stand, so later moves, ups and cancels leave a gone finger alone. They are consumed, not queued, since the finger they refer to no longer exists in the next frame.

The control flow deserves to change along with this. The loop leaves a switch by goto, and the reader has to know that the jump skips pop_front. If the switch becomes a lambda that returns whether the event is finished with, the loop reduces to popping while apply succeeds. Ignored events still return true and are removed, as they are today. The range checks on button numbers and key codes stay ahead of ApplySwitch, so its indexes remain valid.

No signature changes and nothing is needed in the header, because the helper is local and the lambdas can use the private Event and Finger types from inside the member function. The visible differences are the ones described: some events are applied a frame or more earlier, a landing after a lift appears one frame later instead of not at all, and a finger's end keeps its first kind and position. HasPendingEvents consequently reads true while a new landing waits.

Tests should pin the three-frame sequence above with its positions, and the same sequence starting from a cancel. A lift followed by a cancel should read as Ended. For keys and buttons, several repeated downs followed by another key's down should all be consumed in one frame, with no new press for the held key, and an up for a key that isn't held followed by its down should press it in that frame. A down, up, down case should stay beside them, so that handling redundant events faster never merges real changes.

@@ -32,6 +32,24 @@
 InputState& State() {
     return Engine::Current().input();
 }
+
+// Applies a press or release to slot i of one set of switches, the buttons or the keys, and returns
+// false when the event has to wait for the next frame. BeginFrame clears down and up, and they are
+// set only here, so a flag in either means that the slot has already changed in this frame.
+template <size_t N>
+bool ApplySwitch(std::array<bool, N>& held, std::array<bool, N>& down, std::array<bool, N>& up, int i,
+                 bool press) {
+    // A repeated down, or an up for a slot that is not held, changes nothing. It is finished with at
+    // once, so a key that repeats faster than the frames can't hold up the events behind it.
+    if (held[i] == press) return true;
+    // Down, up, down queued together spread over three frames: pressed in the first, released in
+    // the second, pressed again in the third.
+    if (down[i] || up[i]) return false;
+    (press ? down : up)[i] = true;
+    held[i] = press;
+    return true;
+}
+
 size_t Index(KeyCode k) {
     return static_cast<size_t>(k);
 }
@@ -109,59 +127,55 @@
     scrollDelta = {0, 0};
     text.clear();
 
+    // A finger that lifted or was cancelled stays in the list until the next frame begins, so that
+    // its last phase can be read.
+    auto gone = [](const Finger& f) { return f.ended || f.canceled; };
     // Fingers that ended last frame are gone; the rest start the frame resting.
-    _fingers.erase(
-        std::remove_if(_fingers.begin(), _fingers.end(), [](auto& f) { return f.ended || f.canceled; }),
-        _fingers.end());
+    _fingers.erase(std::remove_if(_fingers.begin(), _fingers.end(), gone), _fingers.end());
     for (auto& f : _fingers) {
         // Movement is measured from here, so several moves in one frame add up to one delta.
         f.previous = f.position;
         f.began = false;
     }
 
-    std::vector<int> touchedFingers;
-    std::vector<int> touchedButtons;
-    std::vector<int> touchedKeys;
-    // Returns true when the id was already met in this frame, and otherwise records it. The button
-    // and key cases use it to stop at a second change.
-    auto seen = [](std::vector<int>& list, int id) {
-        if (std::find(list.begin(), list.end(), id) != list.end()) return true;
-        list.push_back(id);
-        return false;
-    };
+    // Also finds a finger that is gone but still listed for this frame.
     auto find = [this](int id) -> Finger* {
         for (auto& f : _fingers)
             if (f.id == id) return &f;
         return nullptr;
     };
 
-    while (!_queue.empty()) {
-        Event& e = _queue.front();
+    // Applies one event to the frame. Returns false, with nothing changed, when the event has to
+    // wait for the next frame.
+    auto apply = [&](const Event& e) {
         switch (e.kind) {
         case Event::Kind::FingerDown: {
-            if (seen(touchedFingers, e.id)) goto done;
-            if (find(e.id)) break; // already down
+            Finger* f = find(e.id);
+            // The finger lands again in the frame in which it ended. The landing waits, so that the
+            // end is seen first and the new contact then begins as a finger of its own.
+            if (f && gone(*f)) return false;
+            if (f) break; // already down
             _fingers.push_back({e.id, e.position, e.position, true, false, false});
             break;
         }
         case Event::Kind::FingerMove: {
             Finger* f = find(e.id);
-            // Moves for an unknown or already lifted finger are dropped.
-            if (f && !f->ended) f->position = e.position;
+            // Moves for a finger that is unknown, lifted or cancelled are dropped.
+            if (f && !gone(*f)) f->position = e.position;
             break;
         }
         case Event::Kind::FingerUp: {
             Finger* f = find(e.id);
-            if (!f) break;
-            // The jump skips pop_front, so this event stays at the head of the queue and
-            // everything behind it waits too, which keeps the order.
-            if (f->began) goto done; // let the press be seen for a frame
+            if (!f || gone(*f)) break;
+            if (f->began) return false; // let the press be seen for a frame
             f->position = e.position;
             f->ended = true;
             break;
         }
         case Event::Kind::FingerCancel: {
-            if (Finger* f = find(e.id)) f->canceled = true;
+            Finger* f = find(e.id);
+            // The first ending stands: a cancel after a lift doesn't hide the lift.
+            if (f && !gone(*f)) f->canceled = true;
             break;
         }
         case Event::Kind::MouseMove:
@@ -175,15 +189,7 @@
             // Other button numbers are discarded here, which keeps the array indexes below within
             // 0 to 2.
             if (e.id < 0 || e.id > 2) break;
-            // Down, up, down queued together spread over three frames: pressed in the first,
-            // released in the second, pressed again in the third.
-            if (seen(touchedButtons, e.id)) goto done;
-            // A repeated down for a held button sets no new press, so mouseDown marks real changes
-            // only.
-            if (e.down && !mouseHeld[e.id]) mouseDown[e.id] = true;
-            if (!e.down && mouseHeld[e.id]) mouseUp[e.id] = true;
-            mouseHeld[e.id] = e.down;
-            break;
+            return ApplySwitch(mouseHeld, mouseDown, mouseUp, e.id, e.down);
         }
         case Event::Kind::Wheel:
             scrollDelta += e.position;
@@ -191,12 +197,7 @@
         case Event::Kind::Key: {
             // Code 0 is rejected as well, so KeyCode::None never reads as held or pressed.
             if (e.id <= 0 || e.id >= static_cast<int>(KeyCode::Count)) break;
-            if (seen(touchedKeys, e.id)) goto done;
-            // As with buttons, a repeated down from a held key is not a new press.
-            if (e.down && !keyHeld[e.id]) keyDown[e.id] = true;
-            if (!e.down && keyHeld[e.id]) keyUp[e.id] = true;
-            keyHeld[e.id] = e.down;
-            break;
+            return ApplySwitch(keyHeld, keyDown, keyUp, e.id, e.down);
         }
         case Event::Kind::Text:
             text += e.text;
@@ -204,9 +205,12 @@
         }
         // Reached by `break` from the switch, so ignored events are removed as well as applied
         // ones.
-        _queue.pop_front();
-    }
-done:
+        return true;
+    };
+    // The first event that has to wait stays at the head of the queue and everything behind it
+    // waits too, which keeps the order.
+    while (!_queue.empty() && apply(_queue.front())) _queue.pop_front();
+
     touches.clear();
     for (auto& f : _fingers) {
         Touch t;
